When an action is deleted from the Workspace Automations list while the keyboard focus is inside its card, nothing decides where the focus goes next. Someone working without a mouse loses their place and has to find the list again, which makes clearing several automations tedious. The focus should stay in the list: on the card below, on the one above if none is left below, or on Add Automation once no earlier card remains and the button can be used. It should be possible to delete several actions in a row, and wherever the focus lands should be scrolled into view.

When an action's id is missing from the new list, `setDesktop` takes its editor out of the layout, calls `deleteLater` and erases it from `m_editors`. None of that considers whether the keyboard focus is inside the editor. The focus stays in a card that is about to be destroyed, and once the card goes Qt picks a successor from the window's focus chain. That choice knows nothing about which card sits next to the deleted one.

The usual way to get there is an ordinary one: a keyboard user tabs to a card's Delete button and presses Space. The card that disappears is therefore usually the very card that holds the focus. The list is the right place to handle this, because it alone knows both the old on-screen order and the ids that remain.

The rule I want is positional. The focus goes to the nearest card below the leaving one that is still there, because that card moves up into the gap. If no card below remains, it goes to the nearest one above. If no previously shown card remains at all, it goes to `m_add`, provided that button is enabled.

Take `m_order` as [A, B, C] with the focus on B's Delete button, and a new action list of [A, C]. At present B is taken out of the layout and scheduled for deletion, and the focus is still on its button when `setDesktop` ends. With the new code, the search starts after B's index 1, finds C at index 2 in the old order, and the focus lands on C's Delete button. If C is then deleted from [A, C], there is nothing after index 1, so the backward search gives A. Deleting A as the last action finds no neighbour and the focus goes to Add Automation.

The neighbour has to be looked up before the removal loop runs. At that point `m_order` still describes the cards as they were shown, while `order` already holds the new ids, so comparing the two is enough. Searching the old order also covers several actions disappearing at once: cards that leave together are skipped because `order` does not contain them.

I choose only among cards that were already shown, not among editors created in the same call. A surviving card is already laid out and has its place on the screen, whereas a new editor still has to be inserted and shown. If every old card is replaced by new ones for the same desktop, the Add button is a predictable place to land.

For the control inside the neighbour, I distinguish two cases. If the focus was on Delete, it goes to the neighbour's Delete button when that is enabled, so that several actions can be deleted one after another. From any other control it goes to the expand button in the header. The fields of the body would be a poor target, since they show only while a card is expanded, and a neighbour may well be collapsed.

Landing on another Delete button sounds risky, because a second quick press could delete a card the user never meant to touch. The guard in `deleteAction` already covers this: a request that arrives within `QApplication::doubleClickInterval()` of the last deletion returns early. It was written with the mouse in mind, but it applies to a key press just as well. I leave the condition alone and extend its comment, since the guard now matters for the keyboard too.

To detect the focus I ask the editor's window for its `focusWidget()` and test whether it is the editor or one of its descendants. `QApplication::focusWidget()` would be the obvious alternative, but it reports only the widget that has the application's focus now. The window remembers its own focus widget even while another window is active, so the place is also kept when a card disappears behind an alert. Calling `setFocus` in an inactive window does not activate it either.

The focus move belongs at the very end of `setDesktop`, after `syncPreviewStates`. Moving the focus out of a text field can make the editor save what was typed there, and that goes through the view model, which may lead back into `setDesktop`. By then `m_editors`, `m_order` and the layout agree, so a nested call finds a consistent list. The leaving editor is still a valid object there, because `deleteLater` leaves its destruction to the event loop. Such a late save names an action that no longer exists, and the view model probably ignores it, but that has to be checked.

`setFocus` by itself does not scroll. `QScrollArea` follows focus changes made with Tab, not ones made directly, and if the deleted card was a tall expanded one at the bottom, the card above it may be outside the viewport. So I look up the parent chain for a `QScrollArea` and call `ensureWidgetVisible` with zero margins, which scrolls only when the control is partly or wholly out of view. The call is deferred with a zero timer, so that the layout can settle after the removal first, and the control is the timer's context object, so nothing runs if it is destroyed in the meantime. Without a surrounding scroll area the loop simply ends.

There are two situations in which I deliberately leave the focus alone. A change of desktop empties `m_order` before the search, so no leaving card is found and the focus is not pulled into the list of the newly chosen desktop. And when the last action goes while the desktop is paused, the Add button is disabled and cannot take the focus, so Qt's own choice stands as it does now. A deletion while the focus is outside the leaving card, for example in another card's name field, moves nothing either.

All of this fits into a few functions local to the source file and two local pointers in `setDesktop`. No new member is needed, because the leaving card and its neighbour matter only within one call. The public functions keep their signatures, and a caller notices a difference only when the removed card had the focus.

A test should show three actions, focus the middle card's Delete button and call `setDesktop` without that action, then expect the window's `focusWidget()` to be the Delete button of the card that moved up. Further cases should remove the last card, remove the only card, and start from the name field, expecting the expand button in that case. One more should keep the focus in a surviving card's field while another card is removed, and expect it to stay there. The existing check of a double click on Delete should keep passing, since the guard itself is unchanged.

@@ -5,7 +5,9 @@
  * moves only the editors that sit at the wrong layout index. Adding from the menu and deleting
  * send a detached view-model task and change nothing locally; the list shows the outcome on the
  * next setDesktop. Preview states arrive through the view model's signal and syncPreviewStates,
- * which hands each editor its own entry.
+ * which hands each editor its own entry. When the card that holds the keyboard focus leaves the
+ * list, setDesktop moves the focus to the nearest remaining card, or to the Add Automation button
+ * when none remains.
  */
 #include "Settings/CustomActionsList.h"
 
@@ -21,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +32,61 @@
 
 using SettingsStyle::TextStyle;
 using SettingsStyle::Tint;
+
+namespace {
+
+// Asks the window for the focus it remembers, not the application for the active one: a card that
+// goes while another window is active keeps the user's place as well.
+bool holdsFocus(const CustomActionEditor* editor)
+{
+    const QWidget* focused = editor->window()->focusWidget();
+    return focused && (focused == editor || editor->isAncestorOf(focused));
+}
+
+// The card that takes the place of `leaving`: the nearest one below it in `shown` that is also in
+// `remaining`, or else the nearest one above. None when no shown card remains.
+std::optional<QUuid> nearestRemaining(const QList<QUuid>& shown, const QUuid& leaving, const QList<QUuid>& remaining)
+{
+    const qsizetype from = shown.indexOf(leaving);
+    for (qsizetype position = from + 1; position < shown.size(); ++position) {
+        if (remaining.contains(shown.at(position))) {
+            return shown.at(position);
+        }
+    }
+    for (qsizetype position = from - 1; position >= 0; --position) {
+        if (remaining.contains(shown.at(position))) {
+            return shown.at(position);
+        }
+    }
+    return std::nullopt;
+}
+
+// Delete leads to the neighbour's Delete, so that several actions can be deleted in a row. Any
+// other place leads to the expand button, which the header shows also while the card is collapsed.
+QWidget* landingControl(const CustomActionEditor* leaving, const CustomActionEditor* neighbour)
+{
+    if (leaving->window()->focusWidget() == leaving->deleteButton() && neighbour->deleteButton()->isEnabled()) {
+        return neighbour->deleteButton();
+    }
+    return neighbour->expandButton();
+}
+
+// A scroll area follows the focus only when Tab moves it, so it is asked to here. That waits for
+// the event loop, since the cards move to their new places only then.
+void focusInView(QWidget* control)
+{
+    control->setFocus(Qt::OtherFocusReason);
+    QTimer::singleShot(0, control, [control] {
+        for (QWidget* above = control->parentWidget(); above; above = above->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(above)) {
+                area->ensureWidgetVisible(control, 0, 0);
+                return;
+            }
+        }
+    });
+}
+
+} // namespace
 
 // showsHeader adds only the title and caption. The Add Automation button is always built.
 CustomActionsList::CustomActionsList(SettingsViewModel* viewModel, bool showsHeader, QWidget* parent)
@@ -166,10 +225,25 @@
     for (const CustomActionConfiguration& action : desktop.customActions) {
         order.append(action.id);
     }
+    // The card that holds the focus and is about to go, with the card that takes its place. m_order
+    // still holds the cards as they were shown. After a change of desktop it is empty, so the focus
+    // is left alone then.
+    CustomActionEditor* leaving = nullptr;
+    CustomActionEditor* neighbour = nullptr;
+    for (const QUuid& id : std::as_const(m_order)) {
+        CustomActionEditor* editor = m_editors.value(id);
+        if (!order.contains(id) && holdsFocus(editor)) {
+            leaving = editor;
+            const std::optional<QUuid> remaining = nearestRemaining(m_order, id, order);
+            neighbour = remaining ? m_editors.value(*remaining) : nullptr;
+            break;
+        }
+    }
     // erase returns the next iterator, so the loop advances only when nothing was removed.
     for (auto it = m_editors.begin(); it != m_editors.end();) {
         if (!order.contains(it.key())) {
             m_editorsLayout->removeWidget(it.value());
+            // The event loop destroys it later, so `leaving` stays valid to the end of this call.
             it.value()->deleteLater();
             it = m_editors.erase(it);
         } else {
@@ -205,6 +279,15 @@
     }
     // New editors get their current run state at once, not only on the next preview signal.
     syncPreviewStates();
+    // This comes last: a field that loses the focus may save its text through the view model, and
+    // that can call setDesktop again, which must find the list complete.
+    if (leaving) {
+        if (neighbour) {
+            focusInView(landingControl(leaving, neighbour));
+        } else if (m_add->isEnabled()) {
+            focusInView(m_add);
+        }
+    }
 }
 
 // The double-click guard comes first. A press it swallows does not restart the timer, because
@@ -212,7 +295,8 @@
 void CustomActionsList::deleteAction(QUuid actionID)
 {
     // Within a double click of a deletion the cards below have just moved up: the press was meant
-    // for the card that is gone.
+    // for the card that is gone. The same holds for a key pressed twice, since the focus has just
+    // moved from the deleted card's Delete button to its neighbour's.
     if (m_lastDeletion.isValid() && m_lastDeletion.elapsed() < QApplication::doubleClickInterval()) {
         return;
     }
